Several battle-key tests pass for the wrong reason. The check for troop 900, outside the troop table, expects id 0 while the table holds zeros anyway, so a writer that reads some other row goes unnoticed. The results "won" and "lost" are tried only with a whole side out, the checks on enemy 2 would not notice its hp or poison repeated in other rows, and the title state is not tried with filled battle records. The tests should fail in these cases, and an expected hp or monster id of 0 must really be a number in the JSON.

The clearest fault is the last check of the result test. It sets `scene.troopId` to 900, with a comment that this is outside the troop table, and expects id 0 for enemy place 0. The test never puts an id into the table, and `SceneState` starts `troops` as all zeros. The expected 0 is therefore also what any ordinary row would give, and the check says nothing about how the writer treats a troop number out of range.

Suppose the writer forced 900 down to the last row of the table. Under the present lines that row holds 0 in place 0, so the id is 0 and the check passes. If each row holds 5 instead, the same faulty writer gives 5 and the check fails, while a writer that refuses the number still gives 0. Filling the table is what makes the expectation mean something.

I also want a control in the same place. With the table filled, troop 17 must give 5 in all six enemy places before troop 900 must give 0 in all six. Without the first half, a writer that always wrote 0 would still satisfy the second. This no longer has anything to do with results, so it gets its own test. The expectation that the key is still written for troop 900 stays, because the lookup of `enemies` throws when the key is missing.

A second weakness comes from the JSON reader. `Int()` returns its stored number without looking at the kind, so null and a string both read as 0. Wherever 0 is the expected answer, a wrongly typed value passes. I could make `Int()` throw on a wrong kind, but that reader serves other tests too, and they may rely on its leniency. A small helper in this fixture that checks for `kNumber` before it returns the value keeps the effect local. I use it for hp and monster ids, where zeros are expected.

The row checks have a similar hole. The lines about enemy 2 expect hp 12 and poison 1 there, but they do not look at the hp or poison of the other places. A writer that used the same record for all six places would put hp 12 and poison 1 everywhere and still pass those two lines. Going through all the rows, with 12 expected at index 2 and 0 elsewhere, catches that. The party gets the same treatment: member 1 has hp 44, the back row and sleep, member 4 is absent, and the others have none of these.

Status needs more care than hp. The JSON may list a status only when it is set, and the reader throws on a missing key. I have no reason to lay down which form the writer uses, so the status helper counts an unlisted status as 0 and otherwise reads its value. A status that leaks into the wrong row still shows up as 1, which is the mistake I am after. I leave the kind of a status alone for the same reason.

The result checks go straight from one whole side being out to the other. With all enemies defeated they expect "won", and with the whole party knocked out they expect "lost". A writer that announced "won" at the first defeated enemy would pass. I therefore leave enemy 3 standing first and expect null, then defeat it as well and expect "won". Under that faulty writer the new check reads "won" instead of null and fails.

Once the enemies are put back on their feet, the present lines go straight on to knock out the party. A null check between the two confirms that clearing `defeated` really takes "won" back, which the comment there already assumes. The step to "escaped" has the same problem, because `knockedOut` is cleared and `escaped` is set on member 2 before the state is read again. Reading it in between, with four members down and one standing, should give null. The change to "escaped" then belongs to the `escaped` field alone.

The same reasoning applies to the state outside a battle. A null `battle` key says little about the game state if the battle records are still empty, since a writer could reach null by finding no battler. At the end of the first test the records hold hp, statuses and a troop, so switching to `GS_TITLE` there and expecting null shows that the game state decides. The variable `b` is a copy of the parsed value, so building the state again does not disturb the checks before it.

These expectations describe what the writer should already do. The comments state the rules for the title state, for troops outside the table and for enemies standing again. That a side counts as out only when all its battlers are out is my inference from the name of the result test and from the "both sides still fight" message. It is probably how the writer works, but running the tests has to confirm it. I leave out fled enemies and a lone escape with the rest of the party standing, because nothing here says what the result should be for them.

The loops need readable failures, since a bare "expected 0, got 12" does not say which battler is wrong. A scoped trace with the side and the index solves that. The row count must also be right before each loop in the new troop test, because a loop over an empty array passes without checking anything. I therefore assert six enemies there both before and after the switch to troop 900.

@@ -34,6 +34,19 @@
   Json State() {
     const StateContext context{*game_, 0, messages_};
     return Json::Parse(StateJson(context));
+  }
+
+  // The number under a key. Int() gives 0 for null and for a string too, so an expected 0 is only
+  // worth something when the kind is checked with it.
+  static int64_t Number(const Json& row, const std::string& key) {
+    const Json& value = row[key];
+    EXPECT_EQ(value.kind(), Json::Kind::kNumber) << key << " must be a number";
+    return value.Int();
+  }
+  // A status of a battler's row; one that the row does not list counts as not set.
+  static int64_t Status(const Json& row, const std::string& name) {
+    if (!row.Has("status") || !row["status"].Has(name)) return 0;
+    return row["status"][name].Int();
   }
 
   std::unique_ptr<platform::Host> previous_;
@@ -82,6 +95,27 @@
   EXPECT_EQ(b["enemies"][2]["hp"].Int(), 12);
   EXPECT_EQ(b["enemies"][2]["status"]["poison"].Int(), 1);
   EXPECT_EQ(b["result"].kind(), Json::Kind::kNull) << "both sides still fight";
+
+  // Each value stands in its own row only: the rows left alone above must not repeat it.
+  for (size_t i = 0; i < b["party"].size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "party " << i);
+    const Json& row = b["party"][i];
+    EXPECT_EQ(Number(row, "hp"), i == 1 ? 44 : 0);
+    EXPECT_EQ(row["row"].Int(), i == 1 ? 1 : 0);
+    EXPECT_EQ(Status(row, "sleep"), i == 1 ? 1 : 0);
+    EXPECT_EQ(Status(row, "absent"), i == 4 ? 1 : 0);
+  }
+  for (size_t i = 0; i < b["enemies"].size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    const Json& row = b["enemies"][i];
+    EXPECT_EQ(Number(row, "id"), i == 0 ? 5 : i == 2 ? 9 : 0);
+    EXPECT_EQ(Number(row, "hp"), i == 2 ? 12 : 0);
+    EXPECT_EQ(Status(row, "poison"), i == 2 ? 1 : 0);
+  }
+
+  // Now that the records are filled, null can only come from the game state.
+  scene.gameState = GS_TITLE;
+  EXPECT_EQ(State()["battle"].kind(), Json::Kind::kNull) << "no battle on the title screen";
 }
 
 TEST_F(BattleStateJson, TheResultSaysWhichSideIsOut) {
@@ -89,20 +123,44 @@
   BattleSceneEntity& battle = *game_->battleScene;
   scene.gameState = GS_BATTLE;
   for (EnemyBattler& row : battle.enemies) row.defeated = 1;
+  // One enemy left standing keeps the battle open.
+  battle.enemies[3].defeated = 0;
+  EXPECT_EQ(State()["battle"]["result"].kind(), Json::Kind::kNull) << "enemy 3 still fights";
+  battle.enemies[3].defeated = 1;
   EXPECT_EQ(State()["battle"]["result"].Str(), "won");
   // The enemies must stand again first, or the state would still have a beaten enemy side while
   // the party's defeat is tested.
   for (EnemyBattler& row : battle.enemies) row.defeated = 0;
+  EXPECT_EQ(State()["battle"]["result"].kind(), Json::Kind::kNull) << "the enemies stand again";
   for (PartyBattler& row : battle.party) row.knockedOut = 1;
   EXPECT_EQ(State()["battle"]["result"].Str(), "lost");
+  // One member back on his feet: the party is not out, so the result after this one is due to the
+  // escape alone.
+  battle.party[2].knockedOut = 0;
+  EXPECT_EQ(State()["battle"]["result"].kind(), Json::Kind::kNull) << "member 2 still fights";
   // Four members stay knocked out and one has escaped: a single escape is enough to turn "lost"
   // into "escaped".
-  battle.party[2].knockedOut = 0;
   battle.party[2].escaped = 1;
   EXPECT_EQ(State()["battle"]["result"].Str(), "escaped");
+}
+
+TEST_F(BattleStateJson, ATroopOutsideTheTableHasNoMonsterIds) {
+  SceneState& scene = game_->mapScene->scene;
+  scene.gameState = GS_BATTLE;
+  // The whole table is filled, so an id of 0 cannot come from one of its rows. In an empty table
+  // a troop number forced into range would read as 0 as well.
+  for (auto& troop : scene.troops) {
+    for (int& id : troop) id = 5;
+  }
+  scene.troopId = 17;
+  const Json inside = State()["battle"];
+  ASSERT_EQ(inside["enemies"].size(), 6u);
+  for (const Json& row : inside["enemies"].Items()) EXPECT_EQ(Number(row, "id"), 5);
   // The battle key must still be written for such a troop, with id 0 in place of a table entry.
   scene.troopId = 900;  // outside the troop table: no monster ids
-  EXPECT_EQ(State()["battle"]["enemies"][0]["id"].Int(), 0);
+  const Json outside = State()["battle"];
+  ASSERT_EQ(outside["enemies"].size(), 6u);
+  for (const Json& row : outside["enemies"].Items()) EXPECT_EQ(Number(row, "id"), 0);
 }
 
 }  // namespace
